The picture test claims that every face is a different character, but it compares the kanji of the human's pieces only. If two of the computer's pieces came out with the same character, or with the same fallback box, their own ink checks would pass and the test would stay green, although a player could no longer tell those pieces apart. The computer's faces should be held to the same distinctness check as the human's, with the same tolerance, and a failure should name the two piece codes that look alike, so that the side is clear at once.

The piece test draws each entry of `humanFaces` twice, once as it stands and once negated, so both sides' pictures are produced and measured. At the end of the loop body, however, the ink mask is stored only under `if (!turned)`, and the comment there says that only the negative code of each pair is kept. The mask of each positive code is therefore computed and then dropped. The pairwise comparison that follows works on `masks` alone, so it never sees a computer's piece.

That contradicts the comment above the comparison, which says that every face is a different character and that no glyph came out as the same blank box. For the computer's half this is an assumption and not a check. What remains for an unpromoted computer's face is a count: no red pixels, and more than 150 black ones. A count says that something is inked, but it does not say that the inked character differs from its neighbours.

Take a concrete case in which the drawing code gives `comRook`, 900, the same character as `comBishop`, 800, while the human's -900 and -800 stay correct. Under the present lines both positive pictures have plenty of black ink and no red, so they satisfy the ink checks. Their masks are not stored, and the 91 pairs formed from the 14 human faces all still differ. The test passes with two indistinguishable pieces on the computer's side.

With the masks of both sides kept, the same case compares the mask for 800 with the mask for 900. If the pictures are identical, `maskDifference` returns 0, the expectation of more than 100 fails, and the message reads "faces 800 and 900 look alike". The healthy human pair of -800 and -900 gives the same difference as before, because the counting and the threshold are the same for it.

The smallest alteration would be to drop the `if (!turned)` condition and push every mask into the one vector. That is wrong in two ways. The masks would no longer line up with `humanFaces[i]`, so the failure message would name the wrong faces. It would also compare upright masks with turned ones position by position, and such a difference says nothing about the character: the same kanji differs from itself once it is turned round. So I keep one list per side and compare only within each list.

I also considered turning the computer's masks back and matching each one against the human's mask of the same face. That would catch two characters swapped on one side, which distinctness alone does not. It needs the two pictures to line up almost to the pixel after a half turn, though, and the ink region is probably not symmetric about the centre of the piece. An offset of a few pixels could then fail a correct picture, so I stay with the comparison that the test already trusts.

Since both lists need the same pairwise loop, it moves into a helper, `expectDistinct`, with the pixel count in `maskDifference`. Copying the nested loop for the second side would leave two thresholds that could drift apart. The helper takes a list of `Face` values, each holding a code and its mask. With the code next to the mask, the message no longer depends on an index into `humanFaces`, and the sign of the printed code tells which side failed. That matters because both sides now report from the same line, and the `SCOPED_TRACE` of the drawing loop has ended by then.

The limit stays at more than 100 differing positions out of 3840. The computer's faces are probably the same glyphs painted after a half turn, so their pairwise differences should be close to the human's, apart from slight changes in antialiasing. I see no reason for a looser limit on that side, and a tighter one for the human's side would be a separate decision. Whether the computer's pairs clear the limit still has to be confirmed by running the test against the real drawing code.

Two details need care. The masks in one list must have equal length, because `maskDifference` walks the length of the first and indexes the second; they do, since each one comes from `inkOf` over a picture made by the same call. The pairs must also stay distinct: the inner loop starts at `i + 1`, so no face is compared with itself, which would always give 0 and fail.

The comment on `humanFaces` says that the test names alike-looking faces by their index in that order. That stops being true once the code travels with the mask, so it has to say instead that the faces are compared within each side. The test should then pin down 91 pairs for the human and another 91 for the computer, with the checks on individual pieces left as they are.

@@ -26,7 +26,7 @@
 
 constexpr int scale = 4;  // unit pixels of the pictures' own grid
 // The human's side of every distinct face, plain and promoted. The test also draws each one
-// negated, and it names alike-looking faces by their index in this order.
+// negated, which gives the computer's side, and compares the faces within each side.
 constexpr std::array<Code, 14> humanFaces = {
     manPawn,           manPromotedPawn, manLance,          manPromotedLance, manKnight,
     manPromotedKnight, manSilver,       manPromotedSilver, manGold,          manBishop,
@@ -109,6 +109,32 @@
     return ink;
 }
 
+// A drawn face: the code it was drawn from and the kanji mask that inkOf read from its picture.
+struct Face {
+    Code code = emptySquare;
+    std::vector<bool> mask;
+};
+
+// The number of mask positions at which just one of the two faces has ink.
+int maskDifference(const Face& a, const Face& b) {
+    int differ = 0;
+    for (std::size_t k = 0; k < a.mask.size(); ++k) differ += a.mask[k] != b.mask[k];
+    return differ;
+}
+
+// Expects a different character on every face of the list. The faces must all stand the same way
+// up: masks are compared position by position, so a kanji differs even from itself turned round.
+void expectDistinct(const std::vector<Face>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            // At least 101 of the 3840 mask pixels must differ for every pair, so two faces drawn
+            // as the same fallback box would fail here.
+            EXPECT_GT(maskDifference(faces[i], faces[j]), 100)
+                << "faces " << faces[i].code << " and " << faces[j].code << " look alike";
+        }
+    }
+}
+
 TEST(PictureArt, PiecesAreWoodenWithTheirKanjiEitherWayUp) {
     const QImage empty = piece(emptySquare);
     // The empty square is light wood all over, with nothing standing on it.
@@ -120,7 +146,9 @@
     EXPECT_GT(wood, 0.9 * (28 * scale / 3) * (23 * scale / 3)) << "the empty square is not wood";
     EXPECT_EQ(inkOf(empty).black + inkOf(empty).red, 0);
 
-    std::vector<std::vector<bool>> masks;
+    // One list for each side, because the two sides' pieces stand opposite ways up.
+    std::vector<Face> humanSide;
+    std::vector<Face> computerSide;
     for (Code human : humanFaces) {
         for (Code code : {human, static_cast<Code>(-human)}) {
             SCOPED_TRACE(code);
@@ -147,22 +175,14 @@
                 EXPECT_EQ(ink.red, 0);
                 EXPECT_GT(ink.black, 150);
             }
-            // Only the negative code of each pair is kept, one mask per face, so masks[i] belongs
-            // to humanFaces[i].
-            if (!turned) masks.push_back(ink.mask);
-        }
-    }
-    // Every face is a different character, so no glyph came out as the same blank box.
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        for (std::size_t j = i + 1; j < masks.size(); ++j) {
-            int differ = 0;
-            for (std::size_t k = 0; k < masks[i].size(); ++k) differ += masks[i][k] != masks[j][k];
-            // At least 101 of the 3840 mask pixels must differ for every pair, so two faces drawn
-            // as the same fallback box would fail here.
-            EXPECT_GT(differ, 100)
-                << "faces " << humanFaces[i] << " and " << humanFaces[j] << " look alike";
-        }
-    }
+            // Both codes of each pair are kept, each in the list of its own side.
+            (turned ? computerSide : humanSide).push_back({code, ink.mask});
+        }
+    }
+    // Within each side every face is a different character, so no glyph came out as the same blank
+    // box. The sign of the codes in a failure tells the side.
+    expectDistinct(humanSide);
+    expectDistinct(computerSide);
     // Codes without a picture paint nothing at all.
     for (Code none : {manGoldAlias, comGoldAlias, Code(5), Code(-12), Code(1000)})
         EXPECT_TRUE(untouched(piece(none)));
